The NextOwned test spells out the same text slot numbers twice, once to mark them and once as the expected result, with a hand-written scan loop in between. State those slots once and make the scan read as a single step, keeping every present check.

The ownership test marks six text slots: 0, 63, 64, 127, 1000 and `last_text`. It then walks `NextOwned` with a three-part `for` to fill `found`, and compares `found` with a second literal holding the same six values. Nothing ties the two literals together, and the loop sits between the setup and the assertions, although the point being tested is simply that what was set comes back.

I name the slots once as `text_slots`, use that vector both for the `Set` calls and as the expected value, and move the walk into a small file-local function, `OwnedSlots`, which takes the flags and a kind. `ForEachOwnedItem` from the model already runs the same kind of walk, but it needs a `DesignModel` and a page index and visits every kind. This test works on a bare `OwnershipFlags` and wants one kind, so using it would add setup and filtering instead of removing code. Sharing only the literal would also work, but would leave the loop between the setup and the checks.

The walk itself must stay the same: it starts at 0, continues from `slot + 1`, and stops at the first negative result. For the six slots, both the present loop and `OwnedSlots` produce 0, 63, 64, 127, 1000, `last_text`, so the comparison passes as before. The difference appears when the slots change. If someone adds 1500 to the marking list alone, `found` gains 1500 and the comparison with the stale second literal fails, although `NextOwned` is right. With `text_slots`, adding 1500 between 1000 and `last_text` updates both sides.

One constraint follows from sharing the vector: its entries must be ascending and distinct, because the walk returns slots in that order and returns each one once. The present values already satisfy this. The direct `NextOwned` checks after the comparison that start in the middle of the pool, such as the search from 128 that finds 1000, still matter because `OwnedSlots` never starts there on its first call. I leave them as they are, and no production code has to change.

@@ -14,6 +14,14 @@
 
 namespace rivo {
 namespace {
+
+// The slots of `kind` that `owned` marks, in the order NextOwned finds them.
+std::vector<int32_t> OwnedSlots(const OwnershipFlags& owned, ItemKind kind) {
+  std::vector<int32_t> slots;
+  for (int32_t slot = owned.NextOwned(kind, 0); slot >= 0; slot = owned.NextOwned(kind, slot + 1))
+    slots.push_back(slot);
+  return slots;
+}
 
 TEST(DesignModel, NewDesignHasTheGlobalPageAndEveryPoolEmpty) {
   DesignModel model;
@@ -103,16 +111,13 @@
   const int32_t last_text = PoolCapacity(ItemKind::kText) - 1;
   // Slots 63 and 64, slot 127, and the pool's last slot probe the edges of the flag words and of
   // the pool.
-  for (int32_t slot : {0, 63, 64, 127, 1000, last_text})
+  const std::vector<int32_t> text_slots = {0, 63, 64, 127, 1000, last_text};
+  for (int32_t slot : text_slots)
     owned.Set(ItemKind::kText, slot, true);
   owned.Set(ItemKind::kRectangle, PoolCapacity(ItemKind::kRectangle) - 1, true);
   owned.Set(ItemKind::kButton, 0, true);
 
-  std::vector<int32_t> found;
-  for (int32_t slot = owned.NextOwned(ItemKind::kText, 0); slot >= 0;
-       slot = owned.NextOwned(ItemKind::kText, slot + 1))
-    found.push_back(slot);
-  EXPECT_EQ(found, (std::vector<int32_t>{0, 63, 64, 127, 1000, last_text}));
+  EXPECT_EQ(OwnedSlots(owned, ItemKind::kText), text_slots);
   EXPECT_EQ(owned.NextOwned(ItemKind::kText, 128), 1000);
   EXPECT_EQ(owned.NextOwned(ItemKind::kText, last_text + 1), -1);
   EXPECT_EQ(owned.NextOwned(ItemKind::kRectangle, 0), PoolCapacity(ItemKind::kRectangle) - 1);
